The benchmarks measure decoding stored names and paths and checking UTF-8 for strictness, but not encoding text back to UTF-8. `utf8_into` in `common/utf8` promises to avoid a new buffer for each text when its output is reused, and nothing here shows whether that pays off. Please measure encoding for the same instrument names and whole paths: `utf8_into` with a reused output and with a new output for each text, beside `QString::toUtf8` and `QString::toStdString`. Throughput should count UTF-8 bytes, so that it compares with decoding. The existing benchmarks keep their names and arguments.

The comment at the top sets the helpers of `common/utf8` beside `QStringDecoder`, and that comparison runs one way only: from stored bytes to text, plus the strictness check. The last benchmark before the end of the namespace is `BM_decoder_has_error`, which is still about reading bytes. The helpers also include `utf8_into`, which writes the UTF-8 of a text into a `std::string`. Its header comment claims that it gives the same bytes as `QString::toUtf8` without a new buffer for each text when the output is reused. That is a claim about cost, and it belongs in the same set of measurements.

The claim depends on how the function is called, so one measurement of `utf8_into` is not enough. I want one benchmark that keeps a single `out` for every text, and one that makes a new `out` inside the inner loop. The difference between the two shows what reuse is worth. If only the reused form were measured, a good figure could come from the buffer or from the encoding itself, and a reader could not tell which.

For the other side I take `QString::toUtf8`, because it is the function that the header names as giving the same bytes. I also add `QString::toStdString`. `utf8_into` fills a `std::string`, so a caller who needs that type would most naturally write `toStdString()` instead, while `toUtf8()` yields a `QByteArray`. With both present, the result type does not blur the comparison. I considered a `QStringEncoder` to mirror the decoder, but the header makes no comparison with one, and it would add a further variant without answering the question about buffers.

The inputs have to be the same rows as for decoding, or the two directions cannot be compared. A new helper, `make_texts`, therefore takes the rows and turns each into a `QString` with `tembrio::text_from_utf8`. That function keeps every character, including a leading U+FEFF, which `QString::fromUtf8` would drop. The conversion happens before the `for (auto _ : state)` loop, so its cost stays out of the timing. The texts stay alive for the whole run, so the inner loop only reads them.

The counters need some care. `set_counters` sums `row.size()` over `std::string` rows, so its byte total is in UTF-8 bytes. A `QString` reports its size in UTF-16 code units, and summing that would give a figure in a different unit. Each new benchmark therefore keeps `rows` beside `texts` and passes `rows` to `set_counters`, which stays as it is. This is correct because valid UTF-8 decodes to text and encodes back to the same bytes, so the bytes of the rows are also the bytes written. I put a short comment above the function to say so, since the reason is no longer obvious once it serves both directions.

Two inputs show the difference. The name `Warm Pad 7` is 10 bytes of UTF-8 and 10 UTF-16 units, so either way of counting gives the same total. The fragment `温暖 Pad` is 10 bytes, three for each Chinese character and one for each of the other four, but only 6 units. Counting units would understate the encoded output of that fragment by 4 bytes. Today neither input is encoded by any benchmark here. With the new ones, both are passed through all four encoding variants and count as 10 bytes each.

The two shapes of input should also behave differently with a new output for each text. A 10-byte name usually fits in the storage inside a `std::string` object, whereas a whole path does not. The new-output variant may therefore come close to the reused one for names and fall behind it for paths. That depends on how much room `utf8_into` asks for while it encodes, which I would have to check, so I keep the expectation out of the comments.

In the reused variant, `out` starts empty outside the timed loop and probably grows during the first pass over the texts. That growth is timed, but it is spread over all the iterations. Reserving room beforehand would hide a cost that a real caller also pays once, so I leave it in.

Each result goes through `benchmark::DoNotOptimize`, as in the decoding benchmarks. For `utf8_into` I hand it `out` after each call, not once after the loop, so that every single encoding counts as used. The two `QString` functions return their result, which can be passed directly.

The new functions follow the existing convention for the argument: `state.range(0) != 0` selects paths, and each registration has `Arg(0)` and `Arg(1)`. The comment that explains 0 and 1 stands above `BM_text_from_utf8`, far from where the new functions go, so I word it to cover every benchmark here. The opening comment also gains a sentence on encoding, and I include `QByteArray` and `QString` directly, because the code now uses both types in its own right.

Whether `utf8_into` gives the right bytes is a question for a unit test, and I add no comparison inside the timed loops, because it would distort the figures. What is worth confirming here is that the four new benchmarks each run for both arguments, and that their item and byte totals per iteration equal those of the decoding benchmarks for the same argument. The existing functions and their registrations are left alone, so saved results can still be matched by name.

@@ -3,9 +3,14 @@
 // stateless), which gives the same texts and flags the same bytes. The inputs are the shapes the
 // search decodes for each hit: a short instrument name and a whole library path with Chinese
 // folder names.
+//
+// The way back as well: encoding the same names and paths with utf8_into, into a reused string and
+// into a new one, beside QString::toUtf8 and QString::toStdString, which give the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QString>
 #include <QStringDecoder>
 #include <string>
 #include <vector>
@@ -28,6 +33,14 @@
     return rows;
 }
 
+// The text of each row: what the encoding benchmarks start from.
+std::vector<QString> make_texts(const std::vector<std::string>& rows) {
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    for (const std::string& row : rows) texts.push_back(tembrio::text_from_utf8(row));
+    return texts;
+}
+
 QStringDecoder utf8_decoder() {
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                     QStringDecoder::Flag::Stateless);
@@ -35,6 +48,8 @@
 
 QByteArrayView view(const std::string& row) { return {row.data(), qsizetype(row.size())}; }
 
+// Bytes are UTF-8 bytes in both directions: those read when decoding, those written when encoding
+// (the rows are valid UTF-8, so their texts encode back to the same bytes).
 void set_counters(benchmark::State& state, const std::vector<std::string>& rows) {
     qint64 bytes = 0;
     for (const std::string& row : rows) bytes += qint64(row.size());
@@ -42,7 +57,7 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Argument 0: instrument names; 1: whole paths.
+// Argument 0: instrument names; 1: whole paths. The same for every benchmark here.
 void BM_text_from_utf8(benchmark::State& state) {
     const std::vector<std::string> rows = make_rows(state.range(0) != 0);
     for (auto _ : state) {
@@ -97,6 +112,56 @@
 }
 BENCHMARK(BM_decoder_has_error)->Arg(0)->Arg(1);
 
+// One output for every text: the use that utf8_into is made for.
+void BM_utf8_into(benchmark::State& state) {
+    const std::vector<std::string> rows = make_rows(state.range(0) != 0);
+    const std::vector<QString> texts = make_texts(rows);
+    std::string out;
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            tembrio::utf8_into(text, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    set_counters(state, rows);
+}
+BENCHMARK(BM_utf8_into)->Arg(0)->Arg(1);
+
+// A new output for each text: what is lost when the string is not reused.
+void BM_utf8_into_new_string(benchmark::State& state) {
+    const std::vector<std::string> rows = make_rows(state.range(0) != 0);
+    const std::vector<QString> texts = make_texts(rows);
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            std::string out;
+            tembrio::utf8_into(text, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    set_counters(state, rows);
+}
+BENCHMARK(BM_utf8_into_new_string)->Arg(0)->Arg(1);
+
+void BM_to_utf8(benchmark::State& state) {
+    const std::vector<std::string> rows = make_rows(state.range(0) != 0);
+    const std::vector<QString> texts = make_texts(rows);
+    for (auto _ : state) {
+        for (const QString& text : texts) benchmark::DoNotOptimize(text.toUtf8());
+    }
+    set_counters(state, rows);
+}
+BENCHMARK(BM_to_utf8)->Arg(0)->Arg(1);
+
+void BM_to_std_string(benchmark::State& state) {
+    const std::vector<std::string> rows = make_rows(state.range(0) != 0);
+    const std::vector<QString> texts = make_texts(rows);
+    for (auto _ : state) {
+        for (const QString& text : texts) benchmark::DoNotOptimize(text.toStdString());
+    }
+    set_counters(state, rows);
+}
+BENCHMARK(BM_to_std_string)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
